Reading ahead in a keyset ignores rows deleted through its own recordsets. Stepping back past such rows fetches a block in the wrong direction, and a last live row followed by deleted slots still costs a block query. Make read-ahead account for those slots, so scrolling after deletions needs fewer wasted reads.

When `row()` has to refill, it picks a direction: a block ending at the slot for a step back, otherwise one starting there. A step back is recognised only when `slot + 1 == blockStart_`. Recordset moves pass over slots marked deleted, though, so the slot that follows in a backward walk may lie further away. With 200 slots, a block starting at 100 and slot 99 deleted, the walk goes to slot 98. The present test fails, so `start` is 98 and the block covers 98..161, almost all of it rows already passed. The next read, slot 97, refills again with 34..97.

The same blindness shows in `fillBlock()`. Once it has a block statement, it leaves a single row to the one-row statement only when `start` is the final slot. If slots 190..199 are deleted and slot 189 is read from elsewhere, it queries a block of 11 slots although just the first can hold a row that a move lands on.

`deletedBefore()` already answers both questions with binary searches. A read counts as a step back when the number of deleted slots between it and the block equals the number of slots between them. For slot 98 that is 1 and 1, so `start` becomes 35 and the block covers 35..98, which also serves slot 97. A plain step back compares 0 with 0 and behaves as today. For slot 189 there are 10 slots after it and 10 of them are deleted, so `fillBlock()` returns false and `row()` reads that one row. I prefer this to stretching a block until it holds 64 live rows, because a long run of deletions would then make the block arbitrarily large.

The `SIZE_MAX` check has to stay, since an empty block has no direction. The count after `start` must come after the check against `rowids_.size()`, or the subtraction could wrap. Rows that others deleted are probably not marked here, so a gap made of them still reads forward. Values and error 3167 stay as they are; what differs is which rows are read ahead. A test can pin that by reading slot 98 as above, changing the row of slot 50 through a second connection, and checking that slot 50 still gives the old value until `refresh()`. A second test should read the last live slot before a deleted tail and then step back from it.

@@ -36,7 +36,13 @@
     const long long changes = sqlite3_total_changes64(sqlite3_db_handle(select_.handle()));
     if (changes != blockAtChanges_ || slot < blockStart_ || slot >= blockStart_ + blockSize_) {
         // Moving backwards reads the block that ends at the slot, otherwise the one that starts there.
-        const bool backwards = blockStart_ != SIZE_MAX && slot + 1 == blockStart_;
+        // Moves pass over deleted slots, so a step back may leave some between the slot and the
+        // block; it still counts as one when every slot in between is deleted.
+        bool backwards = false;
+        if (blockStart_ != SIZE_MAX && slot < blockStart_) {
+            const size_t between = blockStart_ - slot - 1;
+            backwards = deletedBefore(blockStart_) - deletedBefore(slot + 1) == between;
+        }
         // With a block starting at 100, a read of slot 99 gives start 36, so the block covers
         // 36..99.
         const size_t start = backwards ? (slot + 1 >= kBlock ? slot + 1 - kBlock : 0) : slot;
@@ -106,6 +112,11 @@
     // One row (the last one, as after an append) is read by its rowid alone.
     if (!selectBlock_.handle() || start + 1 >= rowids_.size())
         return false;
+    // So is a row with nothing but deleted slots after it, as when moving to the last record once
+    // the rows at the end were deleted.
+    const size_t after = rowids_.size() - start - 1;
+    if (deletedBefore(rowids_.size()) - deletedBefore(start + 1) == after)
+        return false;
     const size_t count = std::min(kBlock, rowids_.size() - start);
     const size_t width = types_.size();
     selectBlock_.reset();
